In the forced-deadlock booking test, if one of the two booking processes cannot open its database, or ends before it has signalled the other, the other waits for that signal with no end. The test process then waits with it, so a plain failure shows up as a hung test run. The test should fail promptly in that case, and the exit statuses should tell which process failed and which was left alone.

The two processes in this test meet through the pipes toB and toA. Process a locks the run, writes a byte to toB and waits on toA, while b waits on toB before it touches the counter. Both reads discard their result, so the test relies on the byte always arriving. A blocking read on an empty pipe returns 0 only once no process holds the writing end. Here neither child closes anything after the fork, and the parent keeps all four descriptors while it sits in Status. Each reader therefore holds open the very writing end it is waiting on.

Take a failing to open its connection. It returns 2 without writing to toB. Under the present lines b opens its own connection and blocks in the read of toB[0] for good. Status(a) yields 2, Status(b) never returns, and the EXPECT_GE messages that would print both statuses are not reached. With the writing ends closed, the same read returns 0 as soon as a is gone. b then returns 3, and the test fails with "a ended with 2, b with 3". The mirror case is b failing to open. Today a hangs in its read of toA[0]; after the change that read returns 0, a finishes its booking and reports 3 if the booking succeeds, next to b's 2.

Three closings are needed for this. a closes toA[1], b closes toB[1], and the parent closes its copies once both children exist, because any one surviving copy keeps the pipe from ending. The parent cannot close them earlier, since b inherits its descriptors from the parent. I leave the reading ends open in both children on purpose. If a closed toB[0] as well, its write after b had ended could raise SIGPIPE and kill it, which would hide the status I want to see. Since the writer holds a reading end itself, the write simply succeeds.

A time limit on the reads, with poll or alarm, would also end the hang. It would need a number that suits a slow machine, though, and would still delay the failure by that long. End of file comes exactly when the partner is gone. I also want the read results checked and not just unblocked. Otherwise b would carry on alone after a failed, and its status of 11 would look like a healthy booking. The value 3 is free, because 1 and 2 already mean a failed booking and a failed open, and successes start at 11.

When both processes run normally, each read still gets its one byte, the locks are taken in the same crossed order, and the statuses remain 10 plus the number of tries. A byte written just before a process ends is still delivered, so a late death is not mistaken for a missed meeting. The existing expectations stay as they are: a status of 3 already fails EXPECT_GE against 11, so no new assertion is needed.

@@ -111,25 +111,32 @@
 TEST_F(PgBooking, AForcedDeadlockIsRetriedAndBothBookingsLand) {
     ASSERT_EQ(db_.Exec("ALTER DATABASE " + database_.name() + " SET deadlock_timeout = '50ms'"), 0);
     // a holds the run and then wants the counter; b holds the counter and then wants the run.
+    // Each closes the writing end of the pipe it reads, so that its read ends when the other
+    // process is gone; it then ends with 3. The reading ends stay open in both: a write after
+    // the other has gone raises no SIGPIPE.
     int toB[2], toA[2];
     ASSERT_EQ(::pipe(toB), 0);
     ASSERT_EQ(::pipe(toA), 0);
     const pid_t a = Spawn([&] {
+        ::close(toA[1]);
         PgDb db;
         if (db.Open(database_.url()) != 0) return 2;
         char c = 0;
+        bool met = true;
         const int tries = Book(db, 1, [&](int attempt) {
             if (attempt != 1) return;
-            (void)!::write(toB[1], "a", 1);   // the run is locked
-            (void)!::read(toA[0], &c, 1);     // b has the counter
+            (void)!::write(toB[1], "a", 1);       // the run is locked
+            met = ::read(toA[0], &c, 1) == 1;     // b has the counter
         });
-        return tries == 0 ? 1 : 10 + tries;
+        if (tries == 0) return 1;
+        return met ? 10 + tries : 3;
     });
     const pid_t b = Spawn([&] {
+        ::close(toB[1]);
         PgDb db;
         if (db.Open(database_.url()) != 0) return 2;
         char c = 0;
-        (void)!::read(toB[0], &c, 1);
+        if (::read(toB[0], &c, 1) != 1) return 3;  // a never locked the run
         for (int attempt = 1; attempt <= 5; ++attempt) {
             bool ok = db.Begin() == 0;
             PgRows key;
@@ -144,6 +151,8 @@
         }
         return 1;
     });
+    // The parent's copies would keep the pipes open after a child has gone.
+    for (const int fd : {toB[0], toB[1], toA[0], toA[1]}) ::close(fd);
     const int sa = Status(a), sb = Status(b);
     EXPECT_GE(sa, 11) << "a ended with " << sa << ", b with " << sb;
     EXPECT_GE(sb, 11) << "a ended with " << sa << ", b with " << sb;
